AM, PM and Set can be picked by mouse, and also by accelerator or, for Set, by Enter, but the input code spells out the rules for them separately in each path, and the paths disagree. If ShowSetButton is turned off while the Set button is held down, releasing the mouse over its old place still clicks it, although a new press, Enter and the accelerator all treat it as absent. A hidden Set button should not be clickable by finishing an earlier press. Please bring the rules for the three items together so they cannot drift apart, leaving other results unchanged.

The three items AM, PM and Set are handled in four functions, and each function carries its own version of the rules. HitTest pairs each item with its rectangle and checks ShowSetButton before it looks at SetRect. MouseUp pairs the same items with the same rectangles again and adds the action for each one. KeyDown handles Enter as a click on Set, and Character pairs the items with their captions and repeats the actions.

The copies differ in one condition. HitTest, the Enter case and the CaptionSet branch of Character all consult FOptions.ShowSetButton. The Set case in MouseUp does not: it assigns ClickSet directly from FLayout.SetRect.Contains(at). That is harmless while the option stays the same for the whole press, because the press could not have started on a hidden button. It is wrong once the option changes between press and release.

Such a change is within what the class promises. The constructor takes the time, the layout and the options by reference, and its comment in the header says that all three are read at each event so that they follow the control's changes. The layout offers no protection either, because UpdateLayout receives a PickerMetrics without any flag for the Set button. SetRect may therefore well stay non-empty after the button is hidden, although how the control refreshes its layout at that moment still has to be checked.

Take ShowSetButton on, a left press at a point inside SetRect, then ShowSetButton off, and a left release at the same point. Today MouseUp returns ReleaseMouse, Repaint and ClickSet all true, so the control clicks a button that no longer exists for any other kind of input. With the change, the same release returns ReleaseMouse and Repaint true and ClickSet false. If the option stays on throughout, both versions return all three.

The smallest remedy would be to add FOptions.ShowSetButton to that one case in MouseUp. I don't want to stop there, because it would leave the condition written out in four places, and its absence from one of them is exactly what went wrong. I prefer to state once which items exist, once where each one lies, once what its accelerator is and once what picking it does, and to let the four functions ask.

The obvious home for this would be private members working on Target, but that means altering the class declaration for something that only the implementation needs. Target is also private, so a free function cannot name it. I therefore use a small Item enum in an unnamed namespace with None, AM, PM and Set, next to a few free functions that take the layout, options or time they need. The price is a short translation between Item and Target in HitTest and in MouseUp. I accept that, because Target also has Face, which has neither a caption nor a single action.

IsShown is the only one of these functions that reads ShowSetButton. IsOver and AnswersTo both go through it first, so neither the mouse nor a typed character can reach a hidden Set button. IsShown also answers false for None, which means that the rectangle and caption lookups never give a result for a non-item. Activate does nothing for None, so Character can pass on whatever it found without a special case.

Order matters when items overlap or share an accelerator. HitTest checks AM, then PM, then Set, and Character does the same with the captions. FirstItem walks kItems in that order and returns the first match, so both keep their precedence. If CaptionAM and CaptionSet were both marked with the same letter, typing it would still select AM. A hidden Set button is simply skipped, and HitTest then goes on to its face check as before.

MouseUp must not use FirstItem, tempting as that is. A release is judged against the item that was pressed, not against whichever item comes first at that point. If PMRect and SetRect overlapped and ShowSetButton were turned on during a PM press, the release in the overlap should still select PM; likewise, a Set press released where AMRect also lies should still click Set. So MouseUp asks IsOver about the pressed item only and activates that item only. The Face case stays separate, since it turns a hand and sets SetTime.

The end of the press itself should not depend on the option. EndPress repaints whenever the pressed target was Set, and that must hold even if the button has been hidden in the meantime, because Repaint reports that the pressed look changed. For the same reason the mouse still has to be given back on a release. I leave that logic as it is and say in its comment why ShowSetButton is not consulted there, so that nobody adds the check later for symmetry. If the option is turned off and on again before the release, the click goes through, which fits reading the settings at each event.

For the keyboard paths the results stay the same. With ShowSetButton on, Enter gives ClickSet and Handled both true; with it off, both are false. With CaptionSet as "&Set" and the option on, typing u's' gives ClickSet and Handled; with the option off, the character matches nothing unless another caption claims it. An accelerator for the half of the day that is already selected still reports Handled with TimeAccepted false, because Handled depends on finding an item and TimeAccepted comes from SelectAM or SelectPM.

A test should press Set with the option on, turn the option off, release over SetRect and expect ReleaseMouse and Repaint without ClickSet. A second one should leave the option on and expect the click, and a third should turn the option off and on again before releasing. The existing expectations already cover an Enter that clicks Set, an accelerator for the current half and a press on a hidden Set button, so they should hold as they stand. An extra case with overlapping rectangles would be worthwhile, to pin down that a release belongs to the pressed item.

@@ -3,19 +3,68 @@
  * MouseMove drags a hand, and the press ends at MouseUp, at CaptureLost, or on a move without the
  * pressing button, always through EndPress. A face press turns the hour hand with the left button
  * and the minute hand with the right. Keys and typed characters act at once without any press.
+ * The rules for the items AM, PM and Set stand once, in the functions on Item below, and hold
+ * alike for the mouse, the Enter key and the accelerators.
  */
 #include "picker/picker_input.h"
 
 #include "base/accelerator.h"
+
+namespace {
+
+// What can be picked beside the face; kItems has the order in which matches are tried.
+enum class Item { None, AM, PM, Set };
+constexpr Item kItems[] = {Item::AM, Item::PM, Item::Set};
+
+// A hidden Set button is not there for any input, even if it was hidden during its own press.
+bool IsShown(Item item, const PickerOptions& options) {
+  return item == Item::Set ? options.ShowSetButton : item != Item::None;
+}
+
+bool IsOver(Item item, const PickerLayout& layout, const PickerOptions& options, TPoint at) {
+  const TRect& rect = item == Item::AM   ? layout.AMRect
+                      : item == Item::PM ? layout.PMRect
+                                         : layout.SetRect;
+  return IsShown(item, options) && rect.Contains(at);
+}
+
+bool AnswersTo(Item item, const PickerOptions& options, char16_t ch) {
+  const std::string& caption = item == Item::AM   ? options.CaptionAM
+                               : item == Item::PM ? options.CaptionPM
+                                                  : options.CaptionSet;
+  return IsShown(item, options) && IsAccelerator(ch, caption);
+}
+
+template <typename Matches>
+Item FirstItem(Matches matches) {
+  for (Item item : kItems)
+    if (matches(item)) return item;
+  return Item::None;
+}
+
+// Does what picking the item means, however it was picked.
+void Activate(Item item, PickerTime& time, PickerEffects& effects) {
+  switch (item) {
+    case Item::AM: effects.TimeAccepted = time.SelectAM(); break;
+    case Item::PM: effects.TimeAccepted = time.SelectPM(); break;
+    case Item::Set: effects.ClickSet = true; break;
+    case Item::None: break;
+  }
+}
+
+}  // namespace
 
 // Items answer only the left button and are checked in the order AM, PM, Set, so an overlap goes
 // to the earlier one; otherwise either button hits the face anywhere in its bounding square,
 // corners included.
 PickerInput::Target PickerInput::HitTest(PickerButton button, TPoint at) const {
   if (button == PickerButton::Left) {
-    if (FLayout.AMRect.Contains(at)) return Target::AM;
-    if (FLayout.PMRect.Contains(at)) return Target::PM;
-    if (FOptions.ShowSetButton && FLayout.SetRect.Contains(at)) return Target::Set;
+    switch (FirstItem([&](Item item) { return IsOver(item, FLayout, FOptions, at); })) {
+      case Item::AM: return Target::AM;
+      case Item::PM: return Target::PM;
+      case Item::Set: return Target::Set;
+      case Item::None: break;
+    }
   }
   return OverFace(at) ? Target::Face : Target::None;
 }
@@ -31,7 +80,8 @@
 PickerEffects PickerInput::EndPress(bool giveMouseBack) {
   PickerEffects effects;
   effects.ReleaseMouse = giveMouseBack;
-  // Ending a Set press repaints so the button loses its sunken look.
+  // Ending a Set press repaints so the button loses its sunken look. The press may outlast the
+  // button, so ShowSetButton is not asked here.
   effects.Repaint = FPressed == Target::Set;
   FPressed = Target::None;
   return effects;
@@ -62,14 +112,14 @@
   // Saved before EndPress clears FPressed, because the switch below still needs the target.
   Target pressed = FPressed;
   PickerEffects effects = EndPress(true);
+  // Only the pressed item counts, even where an earlier one overlaps it.
+  const auto release = [&](Item item) {
+    if (IsOver(item, FLayout, FOptions, at)) Activate(item, FTime, effects);
+  };
   switch (pressed) {
-    case Target::AM:
-      if (FLayout.AMRect.Contains(at)) effects.TimeAccepted = FTime.SelectAM();
-      break;
-    case Target::PM:
-      if (FLayout.PMRect.Contains(at)) effects.TimeAccepted = FTime.SelectPM();
-      break;
-    case Target::Set: effects.ClickSet = FLayout.SetRect.Contains(at); break;
+    case Target::AM: release(Item::AM); break;
+    case Target::PM: release(Item::PM); break;
+    case Target::Set: release(Item::Set); break;
     case Target::Face:
       if (OverFace(at)) {
         effects.TimeAccepted = TurnHand(at, keys.Ctrl);
@@ -95,8 +145,8 @@
     case PickerKey::Up: effects.TimeAccepted = FTime.StepMinutes(1); break;
     case PickerKey::Down: effects.TimeAccepted = FTime.StepMinutes(-1); break;
     case PickerKey::Enter:
-      effects.ClickSet = FOptions.ShowSetButton;
-      effects.Handled = FOptions.ShowSetButton;
+      effects.Handled = IsShown(Item::Set, FOptions);
+      if (effects.Handled) Activate(Item::Set, FTime, effects);
       break;
     case PickerKey::Other: effects.Handled = false; break;
   }
@@ -106,14 +156,8 @@
 PickerEffects PickerInput::Character(char16_t ch, bool enabled) {
   PickerEffects effects;
   if (!enabled) return effects;
-  effects.Handled = true;
-  if (IsAccelerator(ch, FOptions.CaptionAM))
-    effects.TimeAccepted = FTime.SelectAM();
-  else if (IsAccelerator(ch, FOptions.CaptionPM))
-    effects.TimeAccepted = FTime.SelectPM();
-  else if (FOptions.ShowSetButton && IsAccelerator(ch, FOptions.CaptionSet))
-    effects.ClickSet = true;
-  else
-    effects.Handled = false;
+  const Item typed = FirstItem([&](Item item) { return AnswersTo(item, FOptions, ch); });
+  effects.Handled = typed != Item::None;
+  Activate(typed, FTime, effects);
   return effects;
 }
